Only one computation runs at a time in the process, and a thread that starts a second one waits for the first to finish. While the main thread waits like this, Ctrl+C has no effect until the other thread's computation ends, which can take minutes.

A waiting computation should respond to signals as a running one does. Python's handlers run during the wait, and an exception from a handler ends the wait and reaches the caller, without the work starting. A handler that starts a computation during the wait is refused with the existing error. Waiting computations should start in the order they were asked for.

`ComputationGuard` takes the process-wide mutex with a plain blocking `std::unique_lock<std::mutex>(ComputationMutex())`. If another thread is computing, the constructor sits inside the mutex until that thread is done. Nothing in that wait looks at Python signals, because the only place that does is `CancelCheck::Requested`, and the work calls it only once it is running.

The effect is worst on the main thread, the only one on which Python runs signal handlers. Suppose a worker starts a computation that takes 60 seconds, the main thread starts its own right after, and the user presses Ctrl+C at second 5. With the present lines, the constructor returns at about second 60, the main thread's work then starts, and only its first cancel check notices the signal. `KeyboardInterrupt` arrives 55 seconds late.

With the new lines, the main thread waits in slices of `kSignalInterval`, which is 10 ms, and asks its host between slices. In the same example the handler runs at about second 5, as soon as the current slice ends and the interpreter lock can be taken. `KeyboardInterrupt` leaves the constructor, the work never starts, and the worker carries on undisturbed.

The guard already receives what it needs to ask the question. `EngineHost` has `CancelRequested`, and the host that `RunReleased` builds forwards it to the `CancelCheck` of the call. Going through the host therefore keeps the main-thread test and the throttling in one place. Other threads get a plain no from that check and continue to wait.

Getting the right exception out is harder. `RunReleased` constructs the guard outside its `try` block, so an exception thrown by the constructor skips the later `cancel.RaisePending()`. If the guard threw something generic, the handler's own exception would be dropped along with the `CancelCheck`. Translating every cancel into `KeyboardInterrupt` would also be wrong, because a handler may raise any exception, for instance a timeout from an alarm signal.

So the guard has to raise the stored exception itself, although it only knows the host. I let `Requested` record, in a thread-local pointer, the check that answered yes. The waiting code clears this pointer just before it asks and reads it just after, so it cannot pick up a stale check. It then takes the interpreter lock and calls `RaisePending`, which expects that lock to be held. Both places where `Requested` finds the cancelled state set the pointer, including the early return for a check that was cancelled before.

If the host answers yes but there is no exception to raise, the wait still has to end. In that case I throw `ProblemFailure(core::kComputationCancelled)`, the text core already uses for a stopped computation. `ScriptEngineHost` should normally not get there, since its yes comes with an exception the first time.

The simplest wait would be a loop of `try_lock` and a short sleep on the existing mutex. I reject it because a thread that sleeps between attempts competes badly with one that releases the mutex and takes it again at once. A worker running computations in a loop could keep the main thread out for a long time. A condition variable with an explicit queue solves this and also wakes the next thread promptly.

The queue gives a definite order. Say A is computing, B and then C are waiting, and A finishes and immediately asks for another computation. Today `std::mutex` promises no order, so A may well run again first. With the queue, B runs, then C, then A. A guard may proceed only when no turn is taken and it stands at the front, and `notify_all` is needed because only that one thread can use the wake-up.

The mutex must not be held while the host is asked. That question takes the interpreter lock and may run arbitrary Python code, while a finishing computation needs the mutex to hand on its turn. I therefore unlock before the question and lock again afterwards. This also changes the role of `lock_`: it now guards only the queue's fields for short moments, and the `taken` flag stands for the running computation. The header still declares the same member, so no other file has to change.

Running handlers during the wait opens a new path for nesting, because a handler can now start a computation while this thread is queued. The nested one would stand behind its own thread and wait forever. I set `t_computing` as soon as the place in the queue is taken, so the nested start meets the existing `std::runtime_error` with its text unchanged. A handler that blocks on a thread queued behind it would still hang, but the same happens today when that handler runs inside a computation.

When the wait ends with an exception, the guard's destructor does not run, so the waiting code must clean up itself. It removes its entry from wherever it stands in the queue, resets `t_computing` and notifies the others. The notification matters when the leaving thread was at the front and the turn had just become free. Without it, the next thread would notice only at the end of its slice.

On the normal path, the destructor still clears the solver's host before anyone else can take the turn. Otherwise its `LpSetHost(nullptr)` could overwrite the host of the next computation. A computation that finds the turn free and the queue empty proceeds at once without asking the host. I also allocate the queue once and never destroy it, because a daemon thread could still be waiting on the condition variable while the process exits.

A test should hold a turn on a worker thread, start a computation on the main thread, and send a signal whose handler raises a custom exception. It should check that this very exception arrives before the worker finishes, and that a later computation on the main thread works, which shows that the queue entry and `t_computing` are cleaned up. A second case should start a computation from the handler and expect the refusal. A third should queue two threads behind a running one and check the order in which they start.

@@ -2,10 +2,16 @@
  * Runs core and engine work on behalf of Python. A failure keeps its messages and becomes
  * vesk.ProblemError. The cancel check polls Python signals at a throttled rate. Scripted dialogs
  * record messages and hand out queued answers. A guard lets one computation run at a time in the
- * process and points the solver at the current host. Conclude and Warn turn the collected messages
- * into an exception or ProblemWarning calls once the work has returned.
+ * process, in the order in which they were asked for, and points the solver at the current host. A
+ * computation that waits for its turn answers to Python signals as a running one does. Conclude and
+ * Warn turn the collected messages into an exception or ProblemWarning calls once the work has
+ * returned.
  */
 #include "Computation.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 #include "solver/LP_Unit_LPSolver.h"
 
@@ -17,11 +23,28 @@
 PyObject* g_problemError = nullptr;
 PyObject* g_problemWarning = nullptr;
 
-std::mutex& ComputationMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
+// The right to compute, handed from thread to thread in the order in which they asked for it. The
+// mutex protects these fields only: it is held for moments, never during a computation or while
+// Python code runs.
+struct TurnQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool taken = false;                           // a computation is running
+  std::deque<const ComputationGuard*> waiting;  // the next one is in front
+};
+
+TurnQueue& Turns() {
+  // Never destroyed, because a daemon thread may still wait here while the process exits.
+  static TurnQueue& turns = *new TurnQueue;
+  return turns;
+}
+
+// The check that last answered yes on this thread. A computation that is cancelled while it waits
+// for its turn finds the exception of the signal handler through it. It is read only right after
+// the question, while the check is certainly alive.
+thread_local CancelCheck* t_cancelled = nullptr;
+
+// The time between two looks at the signals, both in a computation and in the wait for a turn.
 constexpr auto kSignalInterval = std::chrono::milliseconds(10);
 
 // Error-kind messages take priority. Only when there are none does it return the other messages,
@@ -54,7 +77,10 @@
 
 bool CancelCheck::Requested() {
   // Once cancelled, every later call answers yes without touching Python again.
-  if (cancelled_) return true;
+  if (cancelled_) {
+    t_cancelled = this;
+    return true;
+  }
   if (!mainThread_) return false;  // Python runs signal handlers on its main thread only
   const auto now = std::chrono::steady_clock::now();
   // Checks at most once every 10 ms. The first call checks at once, because next_ starts at
@@ -69,6 +95,7 @@
     // it for RaisePending.
     pending_.emplace();  // takes the exception the handler raised
     cancelled_ = true;
+    t_cancelled = this;
   }
   return cancelled_;
 }
@@ -93,24 +120,71 @@
 }
 
 namespace {
-// Set while this thread runs a computation: a signal handler that starts
+// Set while this thread runs a computation or waits for its turn: a signal handler that starts
 // another one from inside the cancel check would wait for itself.
 thread_local bool t_computing = false;
+
+// Asks the host of a waiting computation whether to give up, and throws if so. The caller must not
+// hold the queue's mutex: the question takes the interpreter lock and may run a signal handler.
+void StopIfCancelled(engine::EngineHost& host) {
+  t_cancelled = nullptr;
+  if (!host.CancelRequested()) return;
+  if (t_cancelled) {
+    // The work never starts, so the exception of the signal handler has to be raised here.
+    py::gil_scoped_acquire lock;
+    t_cancelled->RaisePending();
+  }
+  // The host said yes without an exception to raise.
+  throw ProblemFailure(core::kComputationCancelled);
+}
+
+// Joins the end of the queue and returns once the turn belongs to `guard`, with `lock` tied to the
+// queue's mutex but not holding it. If the wait is cancelled, the place in the queue is given up
+// and the exception goes on to the caller.
+void WaitForTurn(const ComputationGuard* guard, std::unique_lock<std::mutex>& lock, engine::EngineHost& host) {
+  TurnQueue& turns = Turns();
+  const auto isNext = [&] { return !turns.taken && turns.waiting.front() == guard; };
+  lock = std::unique_lock<std::mutex>(turns.mutex);
+  turns.waiting.push_back(guard);
+  t_computing = true;
+  try {
+    // A free turn is taken at once, without asking the host.
+    while (!turns.changed.wait_for(lock, kSignalInterval, isNext)) {
+      lock.unlock();
+      StopIfCancelled(host);
+      lock.lock();
+    }
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    turns.waiting.erase(std::find(turns.waiting.begin(), turns.waiting.end(), guard));
+    lock.unlock();
+    turns.changed.notify_all();  // the one behind may be next now
+    t_computing = false;
+    throw;
+  }
+  turns.waiting.pop_front();
+  turns.taken = true;
+  lock.unlock();
+}
 }  // namespace
 
 ComputationGuard::ComputationGuard(engine::EngineHost& host) {
-  // This is tested before locking. Otherwise a nested start on the same thread would block forever
-  // on the non-recursive mutex it already holds.
+  // This is tested before queueing. Otherwise a nested start on the same thread would wait forever
+  // for a turn that only this thread can hand on.
   if (t_computing) throw std::runtime_error("a vesk computation cannot start while this thread runs another one");
-  lock_ = std::unique_lock<std::mutex>(ComputationMutex());
-  t_computing = true;
+  WaitForTurn(this, lock_, host);
   solver::LpSetHost(&host);
 }
 
 ComputationGuard::~ComputationGuard() {
-  // lock_ is a member and is released after this body, so the host is cleared while the mutex is
-  // still held.
+  // The host is cleared before the turn is handed on. Otherwise this could overwrite the host of
+  // the next computation.
   solver::LpSetHost(nullptr);
+  TurnQueue& turns = Turns();
+  lock_.lock();
+  turns.taken = false;
+  lock_.unlock();
+  turns.changed.notify_all();
   t_computing = false;
 }
 
